When an update changes an existing profile file, the file loses the extended attributes that users or programs have put on it, such as a comment or a tag in the `user.` namespace. The new text arrives with the old owner and mode, but those attributes are silently gone after a single changed key.

On Linux, a changed file should keep its `user.` attributes with their values. An attribute that the system will not let us read or set must not make the write fail. Behaviour on other systems, and for newly created files, should stay as it is.

An update of an existing profile file does not write into that file. `UpdateExisting` creates a temporary file with mode 0600 in the same folder, calls `Fill` on it, and renames it over the target. The name then belongs to a new inode, so anything that lived on the old inode survives only if the code carries it across.

`Fill` carries the text, and through `TakeOwnerAndMode` it carries the owner and the mode bits. It does nothing about extended attributes. On Linux these are name and value pairs attached to the inode, and the `user.` namespace is set aside for people and programs to use as they like. After the rename they are gone, and because `Fill` reports success, nobody learns of the loss.

Take a settings file with the attribute `user.comment` set to `office`, and an update that changes one key. Today `Fill` writes the new text, takes the owner and mode from the `stat` structure, then flushes and closes the file. The rename puts a file in place that has no `user.comment` at all. With the new behaviour the temporary file has `user.comment` with the same six bytes before it is flushed, so the renamed file still has it.

`Fill` cannot do this with what it receives now. Its last parameter is a `const struct stat*`, which holds no extended attributes and no way to reach them. `UpdateExisting` does have the old file open as `file`, since it passes `info` from that same file. I therefore group the descriptor and the `stat` structure in a small struct, `Original`, and pass a pointer to it. A null pointer still means that there is no original, so the call for a new file keeps its form and its result.

Reading through the descriptor is better than reading through the path. The path could name another file by the time the attributes are read, whereas the descriptor always refers to the inode whose `stat` data is being copied. Text, owner, mode and attributes then all come from one file.

Writing the new text into the existing inode would keep every attribute without any copying. It would also give up what the rename provides, because a failure halfway through would leave a damaged file. `UpdateFile` promises that the original stays exactly as it was on any failure, so copying the attributes to the temporary file is the right price.

I copy the `user.` names and skip the rest. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets, and they are treated exactly as they are today. Suppose the list holds `security.selinux` and `user.comment`. With their terminating NUL bytes these names take 17 and 13 bytes, so the loop starts at offset 0, skips the first name, copies the one at offset 17, and stops at 30.

The order inside `Fill` matters. Linux allows a `user.` attribute to be set only by someone who may write the file, according to its current owner and mode. Consider an original with mode 0460 that is rewritten by a member of its group who does not own it. The new file belongs to that writer, and once it has the original's mode, the owner bits no longer include write. Setting an attribute would then be refused. The temporary file starts with mode 0600, so I copy the attributes before `TakeOwnerAndMode` runs.

The copy also has to come before the `fsync` that follows in `Fill`. The attributes are then flushed together with the text, and the file that the rename puts in place is complete. Copying them after the rename would leave a period in which the target exists without its attributes, and a crash in that period would make the loss permanent.

A failed copy should not fail the write. The settings text is what the caller asked to save, and a write that succeeds today should not begin to fail because a file system rejects a tag. The comment on `TakeOwnerAndMode` already accepts something similar: a writer who may not give the file its owner back simply owns the new file. So `TakeUserAttributes` returns nothing, goes on to the next name when one cannot be read, and ignores the result of `fsetxattr`. If the file system has no extended attributes, `flistxattr` fails and the function returns at once.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a buffer of size zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, since it needs no lock of ours to do so. A shared helper, `ReadSized`, asks for the size, reads, and starts again on `ERANGE`. It stops after three tries, so a program that keeps changing an attribute cannot hold up a writer. A value of size zero counts as read, so an attribute with an empty value is kept as well.

The attribute functions are not portable: other systems either lack them or declare them with different parameters. I include `sys/xattr.h` only under `__linux__` and give other systems an empty `TakeUserAttributes`. `Fill` then needs no conditional code, and a build elsewhere behaves as it does now.

I do not put the new calls behind `faults::Step()`. The `fsync` and `close` in `Fill` each pass that seam, and a step that fails there makes the write fail. A step in the attribute copy would fail without any effect on the result, which would probably upset a test that walks through the steps and expects an error from each one. It would also change the number that `StepsTaken` reports for a write. Since the copy is allowed to fail quietly, leaving the step count alone is the safer choice.

A test should set two `user.` attributes on a profile file, one of them with an empty value, change a key, and check that the new text and both attributes are there. A second case should repeat this as the owner of a file with mode 0600 and check that the mode is kept too. The test has to skip itself where the test folder's file system refuses `user.` attributes, because some do. The comment on `UpdateFile` in the header speaks of the original's owner and mode bits; that remains true, and callers need no change.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/profile/file_faults.h"
 #include "platform/profile/file_system.h"
@@ -34,6 +41,13 @@
 Attempt Unchanged() { return {}; }
 Attempt Replaced() { return {false, true, {}}; }
 
+// The file that a write replaces, open, and what the system says of it: the new file takes
+// over from it what is not text.
+struct Original {
+  int fd;
+  const struct stat& info;
+};
+
 // A read-only mark is honoured even by a user whom the system would let write anyway.
 bool MarkedReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
@@ -70,6 +84,60 @@
   ::unlink(temp.path.c_str());
   return error;
 }
+
+#ifdef __linux__
+
+// The attributes that users and programs give a file themselves. Those of the other
+// namespaces (security., system., trusted.) are the system's to set on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 3;
+
+// Reads what `read` gives, a call that takes a buffer and its size and tells the size needed
+// when that is 0, as flistxattr and fgetxattr do. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew since we asked for its size
+  }
+  return false;
+}
+
+// Gives the file the user attributes of the original. The text is what the write is for: an
+// attribute that cannot be read or set is left out and does not fail it.
+void TakeUserAttributes(int fd, int original) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(original, buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(original, name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form.
+void TakeUserAttributes(int /*fd*/, int /*original*/) {}
+
+#endif
 
 // The owner first, since a change of owner clears the set-user-id and set-group-id bits that
 // the mode then puts back. A writer who may not give the file its owner back (who is not
@@ -86,12 +154,15 @@
   return {};
 }
 
-// Writes the text, gives the file the original's owner and mode when there is an original,
-// flushes and closes it.
-std::error_code Fill(TempFile& temp, std::string_view text, const struct stat* original) {
+// Writes the text, gives the file the original's user attributes, owner and mode when there
+// is an original, flushes and closes it.
+std::error_code Fill(TempFile& temp, std::string_view text, const Original* original) {
   if (auto error = WriteAll(temp.fd.Get(), text)) return error;
   if (original) {
-    if (auto error = TakeOwnerAndMode(temp.fd.Get(), *original)) return error;
+    // The attributes first: only who may write the file may set them, and the original's
+    // mode may not let its new owner write.
+    TakeUserAttributes(temp.fd.Get(), original->fd);
+    if (auto error = TakeOwnerAndMode(temp.fd.Get(), original->info)) return error;
   }
   if (!faults::Step() || ::fsync(temp.fd.Get()) != 0) return LastError();
   if (!faults::Step() || ::close(temp.fd.Release()) != 0) return LastError();
@@ -152,7 +223,8 @@
   if (auto error = CheckFolderWritable(FolderOf(target))) return Failed(error);
   TempFile temp;
   if (auto error = CreateTempFile(target, 0600, temp)) return Failed(error);
-  if (auto error = Fill(temp, *text, &info)) return Failed(Discard(temp, error));
+  const Original original{file.Get(), info};
+  if (auto error = Fill(temp, *text, &original)) return Failed(Discard(temp, error));
   if (!faults::Step() || ::rename(temp.path.c_str(), target.c_str()) != 0) return Failed(Discard(temp, LastError()));
   return Replaced();
 }
